The list view tests repeat their set-up by hand. The fixture and the clipping test each spell out how a list is created, sized, placed and added to the scene, and the fixture, the item model and the spacer each build a sized plain widget the same way. The clipping test also repeats its two colours and its sampling column in every pixel check. Please give each of these steps a single home, so that a test shows only the values that matter to it. Every existing check must keep its expected value and its failure message.

The set-up of a list appears twice. `build` creates a `ListView`, sizes it 200 x 400, places it at (0, 100) and adds it to the scene. `ItemsAreDrawnOnlyInsideTheList` runs the same four calls with 200 x 150 and (0, 20). Only the size and the height in the scene differ, but a reader has to compare both blocks to find that out. The comment above `ListViewTest` also describes a single 200 x 400 list with touch-enabled items, which is true of `build` but not of the list in the clipping test.

The clipping test cannot simply call `build`. That function fills the list with plain touchable widgets and then runs a frame, while the clipping test needs rows made from a picture so that there are pixels to sample. I could give `build` parameters for the size, the position and the kind of item, but every ordinary call would then carry options that serve one test. The part the two really share is the empty list in the scene, so that is the part I take out.

I call it `addList`, taking a `Size` and a `y`. It assigns the fixture's `list` member, as both places do now, and does nothing beyond the four calls. I prefer a `Size` and a float to two bare floats for height and position, because two adjacent floats are easy to swap without any complaint from the compiler. The calls become `addList({200, 400}, 100)` and `addList({200, 150}, 20)`, which keep the numbers in the form they have today.

The second repetition is the plain widget with a size. `build` makes items 100 high, the model in the default-item test is 165 high and its spacer is 120 high, and all three are 200 wide. A static `makePanel(float height)` covers them. The width can stay fixed inside it because these widgets share the width of the lists. It returns the pointer from `Widget::create()` unchanged, so ownership works as it does now: the list or the model holder takes its own reference.

I leave touch enabling out of `makePanel`. The items from `build` and the model switch touch on, but the spacer does not, and a helper that enabled it would quietly change what the spacer is. The `setTouchEnabled(true)` calls therefore stay next to the widgets that need them. This costs one line in two places and keeps the helper honest about what it makes.

The third repetition is in the pixel checks. The row colour (200, 200, 200, 255) is written once for the picture file and twice more in the expectations, and opaque black is written twice. If someone picks another grey for the picture, the expectations have to be found and changed as well. Naming them `rowColor` and `background` ties the picture to the checks and says what each sample is meant to hit.

All four samples also read column 100 of the same frame. A small lambda, `pixelAt`, created right after the frame is drawn, leaves only the height at each check. It has to live inside the loop because every pass draws its own frame. I keep it local instead of adding it to the fixture, since it is useful only where a frame and a fixed column are at hand. The four `EXPECT_EQ` statements stay separate, so a failure still points to its own line, and the messages "above the list" and "below the list" remain attached to the same two samples.

Taking the clipping test as an example, the list today has its bottom edge at 20 and is 150 high, so it covers 20 to 170. The samples at 25 and 165 fall inside and expect the row colour, while 175 and 15 fall outside and expect black. With `addList({200, 150}, 20)` the list covers the same range, and `pixelAt(165)` reads the same pixel as `pixelFromBottom(frame, 100, 165)`, so the results are identical. In the default-item test, `makePanel(120)` gives a 200 x 120 spacer, and the inner container still comes to 100 + 2 * 165 + 120, which is 550.

The order of the steps matters a little. In `build` the list joins the scene before its items are pushed, and the frame runs afterwards. `addList` keeps that order and runs no frame of its own, so the clipping test does not gain one before it draws. In that test the picture is still written before any `TouchableImage` asks for it.

The comment on the 200 x 400 list moves down to `build`, where it is accurate, and the class gets a more general one. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations pass with their values untouched, which the unchanged numbers at each call make easy to confirm.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// A 200 x 400 list at (0, 100) of the scene, with `count` touch-enabled items 100 high.
+// One list at the left edge of the running scene, and the plain widgets to fill it with.
 class ListViewTest : public WidgetsFixture {
 protected:
+    // Puts an empty list into the scene, its bottom edge at `y`. Runs no frame.
+    void addList(const Size& size, float y)
+    {
+        list = ListView::create();
+        list->setContentSize(size);
+        list->setPosition(0, y);
+        scene->addChild(list);
+    }
+
+    // A plain widget 200 wide, in no parent yet; it takes no touches until told to.
+    static Widget* makePanel(float height)
+    {
+        Widget* const panel = Widget::create();
+        panel->setContentSize({200, height});
+        return panel;
+    }
+
+    // A 200 x 400 list at (0, 100) of the scene, with `count` touch-enabled items 100 high.
     void build(int count)
     {
-        list = ListView::create();
-        list->setContentSize({200, 400});
-        list->setPosition(0, 100);
-        scene->addChild(list);
+        addList({200, 400}, 100);
         for (int i = 0; i < count; ++i) {
-            Widget* const item = Widget::create();
-            item->setContentSize({200, 100});
+            Widget* const item = makePanel(100);
             item->setTouchEnabled(true);
             item->setTouchCallback(logTouches("item" + std::to_string(i)));
             list->pushBackCustomItem(item);
@@ -206,8 +220,7 @@
 TEST_F(ListViewTest, DefaultItemsAreCopiesOfTheModel)
 {
     build(0);
-    Widget* const model = Widget::create();
-    model->setContentSize({200, 165});
+    Widget* const model = makePanel(165);
     model->setTouchEnabled(true);
     model->setName("row");
     model->addChild(Widget::create(), 0, "inside");
@@ -226,19 +239,17 @@
     EXPECT_EQ(list->getItem(1)->getContentSize(), Size(200, 165));
 
     // Custom items stack with the copies.
-    Widget* const spacer = Widget::create();
-    spacer->setContentSize({200, 120});
+    Widget* const spacer = makePanel(120);
     list->pushBackCustomItem(spacer);
     EXPECT_EQ(list->getInnerContainer()->getContentSize(), Size(200, 100 + 2 * 165 + 120));
 }
 
 TEST_F(ListViewTest, ItemsAreDrawnOnlyInsideTheList)
 {
-    writePicture("row.png", testsupport::solidImage(200, 100, {200, 200, 200, 255}));
-    list = ListView::create();
-    list->setContentSize({200, 150});
-    list->setPosition(0, 20);
-    scene->addChild(list);
+    const Color4B rowColor(200, 200, 200, 255);
+    const Color4B background(0, 0, 0, 255);
+    writePicture("row.png", testsupport::solidImage(200, 100, rowColor));
+    addList({200, 150}, 20);
     for (int i = 0; i < 3; ++i) {
         list->pushBackCustomItem(TouchableImage::create("row.png"));
     }
@@ -246,9 +257,10 @@
     for (const bool atTop : {true, false}) {
         atTop ? list->jumpToTop() : list->jumpToBottom();
         const Image frame = drawFrame(*scene);
-        EXPECT_EQ(testsupport::pixelFromBottom(frame, 100, 25), Color4B(200, 200, 200, 255));
-        EXPECT_EQ(testsupport::pixelFromBottom(frame, 100, 165), Color4B(200, 200, 200, 255));
-        EXPECT_EQ(testsupport::pixelFromBottom(frame, 100, 175), Color4B(0, 0, 0, 255)) << "above the list";
-        EXPECT_EQ(testsupport::pixelFromBottom(frame, 100, 15), Color4B(0, 0, 0, 255)) << "below the list";
-    }
-}
+        const auto pixelAt = [&frame](int y) { return testsupport::pixelFromBottom(frame, 100, y); };
+        EXPECT_EQ(pixelAt(25), rowColor);
+        EXPECT_EQ(pixelAt(165), rowColor);
+        EXPECT_EQ(pixelAt(175), background) << "above the list";
+        EXPECT_EQ(pixelAt(15), background) << "below the list";
+    }
+}
